The storey checks do far more work per storey than their answers need. Each label check walks the stand's storeys again, copying the rows of each set into a temporary vector and building temporary strings to read each label's number. Etaz122 walks the stand twice for an indexed label, and the uniqueness test keeps going after a duplicate is found. The sole-storey and species-row tests also collect whole sets. As the label walks grow with the square of the storeys in a stand, please make these paths cheaper. Findings, messages and their order must stay exactly as they are.

The driver runs the checks of the set on every storey of a compartment, and the label checks answer their question by looking at the other storeys of the same stand. A stand with n storeys therefore costs about n times n label visits per walk. The price of one visit, and the number of walks per storey, matter more here than anywhere else in these checks.

One visit is expensive today. EtazeStejnehoCisla calls RadkyMnoziny for the groups and again for the storeys of each group, and RadkyMnoziny fills a std::vector only for it to be iterated once. For each storey, CisloEtaze then builds one string with txt::substr and another with BezMezer before textToInt reads the number. The index test takes the third character as a std::string as well, after txt::length has gone over the label.

The number of walks is also higher than necessary. For a label with an index, Etaz122 calls MaEtazBezIndexu and then PocetEtaziSIndexem, which visit the same storeys and read the same characters. MaEtazSIndexem counts every match although its caller only wants to know whether there is one. EtazNeniJedinecna counts all equal labels although the second one already decides the answer.

For the walk itself I want a small template, ProchazejRadky, that goes over Members() directly, casts with JakoTrida as RadkyMnoziny does, and lets the callback stop by returning false. ProKazdy looks like a ready-made candidate, but it skips phantoms, which RadkyMnoziny does not, so it could change counts. It also cannot stop early. On top of ProchazejRadky, ProchazejEtaze visits the storeys of all groups of a stand, and EtazeStejnehoCisla keeps its job of filtering by number.

Dropping the vector also drops a snapshot of the set, so I need the callbacks not to alter the set they walk. They compare labels, increment counters and, for a short label, show a message built from CeleOznaceni. None of these should add or remove storeys. The ...MNKdyzJe getters are the ones that create no set, so that part stays as it is too.

CisloEtaze gets a direct path for the usual labels. If the first two bytes are only blanks and digits, with at least one digit, the value is accumulated in place. Anything else, including an empty or blank label and a byte of a multi-byte character, still goes through BezMezer and textToInt. I prefer that to replacing textToInt altogether, because I do not want to restate what it accepts for signs or other characters. Two digits cannot exceed 99, so the direct path needs no range test.

With " 9P" the present code makes " 9", then "9", and returns 9. The new loop skips the blank, takes the digit 9 and returns 9 without any string. With "1x " the loop meets 'x', falls back, and the result is still -2. A label such as "01a" gives 1 on the direct path, and textToInt, reading decimal, should give the same for "01", which is worth pinning in a test.

The index question becomes a three-way answer, IndexEtaze: short, without index, or with index. When the first three bytes are all ASCII, the third byte is the third character and can be compared with a blank directly. Fewer than three bytes can never hold three characters, so such a label is short. All other texts still use txt::length and TretiZnak, so a label with a diacritic is classified by characters, as it is now.

With that, SpoctiEtaze can fill both counts in one walk. It announces short labels because PocetEtaziBezIndexu does so today, and that function now simply returns one of the two counts. PocetEtaziSIndexem must stay silent on short labels, so it keeps its own walk rather than using the shared one, which would show messages its callers do not get at present.

In Etaz122 the order of effects has to hold. For an indexed label, the short-label messages appear during the MaEtazBezIndexu walk, then the row about the mixture may be written, then the row about a lone index. One SpoctiEtaze call before both tests shows the same messages once and leaves both rows in the same order. For " 9P" in a stand with " 9 " and "10 ", the present code walks twice and finds one storey without index and one with, so it writes both rows. The new code reads the same 1 and 1 from a single walk and writes the same two rows. For " 9 ", only MaEtazSIndexem runs, and it now stops at " 9P".

EtazNeniJedinecna does not need the numbers at all. Two equal texts always give the same number, so filtering by number before comparing the text never removes a match. It can compare the labels directly and stop at two. With "10 " carried by three storeys, the count is 3 today and will be 2, and both satisfy pocet > 1. A label under three characters still finds nothing, so the message and the answer true remain.

The two tests on rows of a set follow the same idea. MaDreviny only has to know whether a species row exists, so the first row can end the walk. Etaz55 collects the storeys of the group for every storey, although the result matters only when ZAKM is below 7. Asking for ZAKM first skips that work for ordinary stocking, and a second storey is enough to say that the storey is not alone. The condition itself is unchanged: 6 in a sole storey is reported, 6 in a group of two is not, and 11 is reported in both.

I considered building a table of labels once per stand, which would remove the quadratic walk entirely. It would have to live in Kontext or PametBehu, outside these functions, and be dropped whenever the stand changes. The short-label messages, which appear once per walk, would also have to be replayed. Cheaper visits and fewer walks give a good part of the gain without new state to keep correct.

Tests should pin the behaviour rather than the speed. CisloEtaze should be checked with "01a", "  " and a label starting with a diacritic, beside the plain cases. A stand mixing " 9 ", " 9P" and a short "9" should give the same rows and the same number of messages as today. A label repeated three times, and one that no storey carries, cover both exits of EtazNeniJedinecna.

@@ -19,7 +19,20 @@
 
 std::int32_t CisloEtaze(std::string_view oznaceni) {
     // The first two characters carry the number and blanks are dropped before reading, so " 9P"
-    // gives 9 and "12 " gives 12.
+    // gives 9 and "12 " gives 12. Blanks and digits are read in place, because the walks over a
+    // stand call this for every storey; any other character leaves the reading to textToInt.
+    std::int32_t hodnota = 0;
+    bool maCislici = false;
+    bool jinyZnak = false;
+    for (const char c : oznaceni.substr(0, 2)) {
+        if (c >= '0' && c <= '9') {
+            hodnota = hodnota * 10 + (c - '0');
+            maCislici = true;
+        } else if (c != ' ') {
+            jinyZnak = true;
+        }
+    }
+    if (maCislici && !jinyZnak) return hodnota;
     const std::string cislo = BezMezer(txt::substr(oznaceni, 0, 2));
     const auto n = txt::textToInt(cislo);
     // Text that is no number, or one that does not fit 32 bits, gives -2. Labels that cannot be
@@ -32,22 +45,48 @@
 
 // The third character of the label (empty when the label is shorter).
 std::string TretiZnak(std::string_view oznaceni) { return txt::substr(oznaceni, 2, 1); }
-// A label of two characters and a label with a blank in third place both count as having no index.
-bool MaIndex(std::string_view oznaceni) {
-    const std::string z = TretiZnak(oznaceni);
-    return !z.empty() && z != " ";
-}
-
-// Every storey of every group of the stand whose label has the number of
-// the label, in set order.
+
+// What the third character says: the label is shorter than that, has a blank there, or has an
+// index letter.
+enum class TIndexEtaze { Kratke, Bez, S };
+
+TIndexEtaze IndexEtaze(std::string_view oznaceni) {
+    // Fewer than three bytes are fewer than three characters.
+    if (oznaceni.size() < 3) return TIndexEtaze::Kratke;
+    // With three ASCII bytes in front, the third byte is the third character.
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (ascii(oznaceni[0]) && ascii(oznaceni[1]) && ascii(oznaceni[2]))
+        return oznaceni[2] == ' ' ? TIndexEtaze::Bez : TIndexEtaze::S;
+    if (txt::length(oznaceni) < 3) return TIndexEtaze::Kratke;
+    return TretiZnak(oznaceni) == " " ? TIndexEtaze::Bez : TIndexEtaze::S;
+}
+
+// Calls f for the members of the set that are of the class, in set order and without collecting
+// them first, until f returns false. The result is false when f ended the walk; a null set calls
+// nothing.
+template <class T, class M, class F>
+bool ProchazejRadky(M* mnozina, F&& f) {
+    if (!mnozina) return true;
+    for (TElement* prvek : mnozina->Members())
+        if (T* radek = JakoTrida<T>(prvek); radek && !f(*radek)) return false;
+    return true;
+}
+
+// The same over every storey of every group of the stand.
 template <class F>
-void EtazeStejnehoCisla(TPorost& porost, std::string_view oznaceni, F&& f) {
+bool ProchazejEtaze(TPorost& porost, F&& f) {
+    return ProchazejRadky<TPorostniSkupina>(porost.PorostniSkupinaMNKdyzJe(), [&](TPorostniSkupina& s) {
+        return ProchazejRadky<TEtaz>(s.EtazMNKdyzJe(), f);
+    });
+}
+
+// The same over the storeys whose label has the number of the label.
+template <class F>
+bool EtazeStejnehoCisla(TPorost& porost, std::string_view oznaceni, F&& f) {
     // Labels are matched by number, not by text, so " 9 " and " 9P" belong together. The storey
     // being checked is itself among those visited, which the counts below rely on.
     const std::int32_t cislo = CisloEtaze(oznaceni);
-    for (TPorostniSkupina* s : RadkyMnoziny<TPorostniSkupina>(porost.PorostniSkupinaMNKdyzJe()))
-        for (TEtaz* e : RadkyMnoziny<TEtaz>(s->EtazMNKdyzJe()))
-            if (CisloEtaze(e->GetETAZ()) == cislo) f(*e);
+    return ProchazejEtaze(porost, [&](TEtaz& e) { return CisloEtaze(e.GetETAZ()) != cislo || f(e); });
 }
 
 // A short label is shown as a message and gets no row in the error table.
@@ -55,17 +94,31 @@
     platform::ui::message("V etáži " + e.CeleOznaceni() + " krátké označení etáže.*" + e.GetETAZ() + "*");
 }
 
+struct PoctyEtazi {
+    std::int32_t bezIndexu = 0;
+    std::int32_t sIndexem = 0;
+};
+
+// Both counts over the storeys with the number of the label, from one walk.
+PoctyEtazi SpoctiEtaze(TPorost& porost, std::string_view oznaceni) {
+    PoctyEtazi pocty;
+    EtazeStejnehoCisla(porost, oznaceni, [&](TEtaz& e) {
+        // The third character must be an actual blank to count as no index. A label under three
+        // characters is announced and left out, so it never makes MaEtazBezIndexu true.
+        switch (IndexEtaze(e.GetETAZ())) {
+            case TIndexEtaze::Kratke: KratkeOznaceni(e); break;
+            case TIndexEtaze::Bez: ++pocty.bezIndexu; break;
+            case TIndexEtaze::S: ++pocty.sIndexem; break;
+        }
+        return true;
+    });
+    return pocty;
+}
+
 }  // namespace
 
 std::int32_t PocetEtaziBezIndexu(TPorost& porost, std::string_view oznaceni) {
-    std::int32_t pocet = 0;
-    EtazeStejnehoCisla(porost, oznaceni, [&](TEtaz& e) {
-        // The third character must be an actual blank to count. A label under three characters is
-        // announced and left out, so it never makes MaEtazBezIndexu true.
-        if (txt::length(e.GetETAZ()) < 3) KratkeOznaceni(e);
-        else if (TretiZnak(e.GetETAZ()) == " ") ++pocet;
-    });
-    return pocet;
+    return SpoctiEtaze(porost, oznaceni).bezIndexu;
 }
 
 bool MaEtazBezIndexu(TPorost& porost, std::string_view oznaceni) { return PocetEtaziBezIndexu(porost, oznaceni) > 0; }
@@ -74,20 +127,29 @@
     std::int32_t pocet = 0;
     EtazeStejnehoCisla(porost, oznaceni, [&](TEtaz& e) {
         // Short labels are passed over silently here, unlike in PocetEtaziBezIndexu.
-        if (txt::length(e.GetETAZ()) > 2 && MaIndex(e.GetETAZ())) ++pocet;
+        if (IndexEtaze(e.GetETAZ()) == TIndexEtaze::S) ++pocet;
+        return true;
     });
     return pocet;
 }
 
-bool MaEtazSIndexem(TPorost& porost, std::string_view oznaceni) { return PocetEtaziSIndexem(porost, oznaceni) > 0; }
+bool MaEtazSIndexem(TPorost& porost, std::string_view oznaceni) {
+    // The first storey with an index ends the walk.
+    return !EtazeStejnehoCisla(porost, oznaceni,
+                               [](TEtaz& e) { return IndexEtaze(e.GetETAZ()) != TIndexEtaze::S; });
+}
 
 // Expects a label taken from a storey of this stand, so that the search finds at least that
 // storey.
 bool EtazNeniJedinecna(TPorost& porost, std::string_view oznaceni) {
     std::int32_t pocet = 0;
-    EtazeStejnehoCisla(porost, oznaceni, [&](TEtaz& e) {
-        if (txt::length(e.GetETAZ()) > 2 && e.GetETAZ() == oznaceni) ++pocet;
-    });
+    // Equal labels have equal numbers, so the text alone is compared. The second match settles the
+    // answer and ends the walk.
+    if (txt::length(oznaceni) > 2)
+        ProchazejEtaze(porost, [&](TEtaz& e) {
+            if (e.GetETAZ() == oznaceni) ++pocet;
+            return pocet < 2;
+        });
     // Nothing is found when the label is shorter than three characters or is not in the stand. The
     // answer is then true, so the caller treats the label as not unique.
     if (pocet == 0) {
@@ -105,7 +167,16 @@
 
 namespace {
 
-bool MaDreviny(TEtaz& e) { return !RadkyMnoziny<TDrevina>(e.DrevinaMNKdyzJe()).empty(); }
+// The first species row ends the walk.
+bool MaDreviny(TEtaz& e) {
+    return !ProchazejRadky<TDrevina>(e.DrevinaMNKdyzJe(), [](TDrevina&) { return false; });
+}
+// The group has exactly one storey; a second one ends the walk.
+bool MaJedinouEtaz(TPorostniSkupina& skupina) {
+    std::int32_t pocet = 0;
+    ProchazejRadky<TEtaz>(skupina.EtazMNKdyzJe(), [&](TEtaz&) { return ++pocet < 2; });
+    return pocet == 1;
+}
 // Compares text, not the number: "0 " is no clearing here, although CisloEtaze reads it as 0.
 bool JeHolina(TEtaz& e) { return txt::substr(e.GetETAZ(), 0, 2) == " 0"; }
 bool Nulova(double plocha) { return ShodneNaDesetinna(2, plocha, 0); }
@@ -267,12 +338,11 @@
     if (e.ZAKM == 0 && e.VEK > 0)
         k.Zapis(Sablona("Věk={}.  Zakmenění {} jinde než na holině nesmí být.", {std::to_string(e.VEK), zakm}));
     // Low stocking is unusual only where the storey is alone in its group; among several storeys,
-    // each may hold just a part.
-    const bool jedina = RadkyMnoziny<TEtaz>(k.skupina->EtazMNKdyzJe()).size() == 1;
+    // each may hold just a part. The group is therefore looked at only for a stocking below 7.
     // A sole storey with 6 is reported, the same value in a group of two is not, and 11 is
     // reported in both. The last condition spares stocking 0 without species rows, the normal
     // state of a clearing.
-    if ((e.ZAKM > 10 || (jedina && e.ZAKM < 7)) && (MaDreviny(e) || e.ZAKM != 0))
+    if ((e.ZAKM > 10 || (e.ZAKM < 7 && MaJedinouEtaz(*k.skupina))) && (e.ZAKM != 0 || MaDreviny(e)))
         k.Zapis(Sablona(" Zakmenění {} je neobvyklé.", {zakm}));
 }
 
@@ -298,16 +368,22 @@
 void Etaz122(Kontext& k) {
     TEtaz& e = *k.etaz;
     const fw::CompactString& oznaceni = e.GetETAZ();
-    if (txt::length(oznaceni) < 3) return KratkeOznaceni(e);
+    const TIndexEtaze druh = IndexEtaze(oznaceni);
+    if (druh == TIndexEtaze::Kratke) return KratkeOznaceni(e);
     // A mixture is reported from both sides: with " 9 " and " 9P" in the stand, this test writes a
     // row for the first and the next test one for the second.
-    if (!MaIndex(oznaceni) && MaEtazSIndexem(*k.porost, oznaceni))
-        k.Zapis(Sablona("Etáž {} je bez indexu ,ale porost obsahuje i etáž s indexem.", {oznaceni}));
-    if (MaIndex(oznaceni) && MaEtazBezIndexu(*k.porost, oznaceni))
+    if (druh == TIndexEtaze::Bez) {
+        if (MaEtazSIndexem(*k.porost, oznaceni))
+            k.Zapis(Sablona("Etáž {} je bez indexu ,ale porost obsahuje i etáž s indexem.", {oznaceni}));
+        return;
+    }
+    // Both tests of a label with an index read their count from the same walk.
+    const PoctyEtazi pocty = SpoctiEtaze(*k.porost, oznaceni);
+    if (pocty.bezIndexu > 0)
         k.Zapis(Sablona("Etáž {} je s indexem ,ale porost obsahuje i etáž bez indexu", {oznaceni}));
     // The count includes the storey itself, so 1 means no other storey of this number has an
     // index.
-    if (MaIndex(oznaceni) && PocetEtaziSIndexem(*k.porost, oznaceni) == 1)
+    if (pocty.sIndexem == 1)
         k.Zapis(Sablona("Pokud je etáž {} v porostu a věkovém stupni sama, nemá obsahovat index.", {oznaceni}));
 }
 
